The dead-peer test follows a server only until its loss is reported and never lets it return. A maintainer therefore cannot tell from it whether the model recovers from a real outage. Please cover both kinds of return. A server that comes back after the loss has been reported should be connected again without a further request from the host. A server that comes back before the keepalive gives up should keep its connection, with no loss reported and with its records still arriving. The existing checks on the loss stay as they are.

The present test builds a server in a namespace of its own, lets it vanish and waits for the second event. It checks that the loss arrives 8.5 s after the outage began, give or take 2.5 s, and that the codes are 3601 followed by 3600. Then it releases the model. Nothing brings the link up again, so the test says nothing about recovery, although a real outage usually ends at some point.

There are two different returns to cover, and the keepalive separates them. The timing sets an idle time of 2 s, an interval of 1 s and 3 probes, so an unanswered connection ends about 5 s after the last contact. A server that returns later than that needs a new connection. A server that returns earlier should find its old one intact, because a later probe gets an answer.

The late return belongs at the end of the existing test, because that test has already paid for the wait and left the model in the lost state. Raising the link there and waiting for a third event is enough. The reconnect interval is 300 ms, and `kDeadlineMS` leaves ample room for attempts that fail while the link recovers. The codes should then be 3601, 3600, 3601. The check for the first two codes stays before the link goes up, so the loss is still pinned on its own. The host makes no second `Connect` call, so the last 3601 can only come from the model's own retry.

The early return needs a separate test, since the first one must run until the loss. The outage has to be long enough for the keepalive to be involved and short enough not to exhaust it. At 2.5 s the first probe, due at about 2 s, has gone unanswered, while those due at about 3 s and 4 s can still be answered. An outage of 1 s would end before any probe was sent and would prove much less. One of 4.5 s would leave too little margin on a slow machine.

Checking that no second event arrives is necessary but not sufficient. The receiver can replace its socket through a probe connection, and with the server reachable again such a replacement would probably succeed without any report. The new test therefore also writes a record on the connection that the server accepted before the outage and waits for the model to deliver it. If the model had moved to another socket, that record would not reach it. This needs a camera channel, so the test adds channel 1 for camera 5 before connecting.

The record must not be written straight after the link returns, because it would count as contact and hide a connection that was about to be given up. The test first waits 9 s for a second event that should not come. Together with the 2.5 s of outage, that is 11.5 s, which lies beyond the 11 s that the first test accepts as the latest time for a report. Only then does the record go out.

To take both outcomes as examples, a server that returns after the report gives 3601 and 3600 today, and the test ends there; with the extended test the link comes up and the expected list becomes 3601, 3600, 3601. A server that returns after 2.5 s is not exercised at all today. The new test expects the single code 3601 and one delivered record.

Both tests must use the same keepalive, or the 2.5 s would lose its meaning, so I move the timing out of the test body into a function that each test calls. The values stay as they are. I keep the two setups separate, since `GTEST_SKIP` has to return from the test itself and each test needs its own fresh network. The introductory comment speaks of one skipped test and only of a server that vanishes, so it has to change as well.

@@ -1,7 +1,8 @@
 // A server that vanishes without a FIN, a reset or any answer: the keepalive ends the connection once
 // its silence and its unanswered probes have passed, and the failed probe makes the model report the
-// loss. The server's network namespace is joined to the test's by a veth pair whose far end is taken
-// down; without root, namespaces and the ip tool the test is skipped.
+// loss. A server that returns after that is connected again; one that returns before keeps its
+// connection. The server's network namespace is joined to the test's by a veth pair whose far end is
+// taken down; without root, namespaces and the ip tool the tests are skipped.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,9 @@
   return bBuilt ? serverNs : -1;
 }
 
-TEST(DeadPeer, AVanishedServerIsReportedOnceTheKeepaliveGivesUp) {
-  const int serverNs = BuildNetwork();
-  if (serverNs < 0) GTEST_SKIP() << "needs root, network namespaces and the ip tool";
-  std::unique_ptr<LoopbackServer> pServer;
-  InNamespace(serverNs, [&] { pServer.reset(new LoopbackServer("192.0.2.2")); });
-  // The product's receiver, but for a shorter keepalive (5 s in all, against the product's minute),
-  // failure window and probe; a quick worker.
+// The product's receiver, but for a shorter keepalive (5 s in all, against the product's minute),
+// failure window and probe; a quick worker.
+std::shared_ptr<SysUtils::Timing> ShortKeepalive() {
   std::shared_ptr<SysUtils::Timing> pTiming = std::make_shared<SysUtils::Timing>();
   pTiming->uiWorkerPeriodMS = 20;
   pTiming->ullReconnectIntervalMS = 300;
@@ -54,7 +51,15 @@
   pTiming->iKeepAliveIdleS = 2;
   pTiming->iKeepAliveIntervalS = 1;
   pTiming->iKeepAliveProbes = 3;
-  HostedModel host(pTiming);
+  return pTiming;
+}
+
+TEST(DeadPeer, AVanishedServerIsReportedOnceTheKeepaliveGivesUp) {
+  const int serverNs = BuildNetwork();
+  if (serverNs < 0) GTEST_SKIP() << "needs root, network namespaces and the ip tool";
+  std::unique_ptr<LoopbackServer> pServer;
+  InNamespace(serverNs, [&] { pServer.reset(new LoopbackServer("192.0.2.2")); });
+  HostedModel host(ShortKeepalive());
   ASSERT_TRUE(host.SetServer("192.0.2.2", pServer->Port()));
   host.Host().Connect(true);  // a fresh link may take a moment: the model tries again by itself
   ASSERT_TRUE(pServer->AcceptClient(kDeadlineMS) && host.events.WaitForCount(1, std::chrono::seconds(5)));
@@ -65,6 +70,35 @@
   // Earlier would not be the keepalive at work; later, not the failure window after it.
   EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - vanished).count(), 8.5, 2.5);
   EXPECT_EQ((std::vector<unsigned int>{3601, 3600}), host.events.Codes());
+
+  // Once the server is back, the model connects again without being asked.
+  InNamespace(serverNs, [&] { ASSERT_TRUE(Shell("ip link set vx1 up")); });
+  ASSERT_TRUE(host.events.WaitForCount(3, std::chrono::milliseconds(kDeadlineMS)));
+  EXPECT_EQ((std::vector<unsigned int>{3601, 3600, 3601}), host.events.Codes());
+  FinishWithin("ReleasePluginModel", kDeadlineMS, [&] { EXPECT_TRUE(host.Release()); });
+  close(serverNs);
+}
+
+TEST(DeadPeer, AServerBackBeforeTheKeepaliveGivesUpKeepsItsConnection) {
+  const int serverNs = BuildNetwork();
+  if (serverNs < 0) GTEST_SKIP() << "needs root, network namespaces and the ip tool";
+  std::unique_ptr<LoopbackServer> pServer;
+  InNamespace(serverNs, [&] { pServer.reset(new LoopbackServer("192.0.2.2")); });
+  HostedModel host(ShortKeepalive());
+  ASSERT_TRUE(host.SetServer("192.0.2.2", pServer->Port()) && host.AddCameraChannel(1, 5));
+  host.Host().Connect(true);
+  ASSERT_TRUE(pServer->AcceptClient(kDeadlineMS) && host.events.WaitForCount(1, std::chrono::seconds(5)));
+
+  InNamespace(serverNs, [&] { ASSERT_TRUE(Shell("ip link set vx1 down")); });
+  // The first probe goes unanswered, the later ones do not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  InNamespace(serverNs, [&] { ASSERT_TRUE(Shell("ip link set vx1 up")); });
+  // Longer than a loss would take to be reported.
+  EXPECT_FALSE(host.events.WaitForCount(2, std::chrono::seconds(9)));
+  // Only the connection from before the outage carries this: a silent replacement would miss it.
+  ASSERT_TRUE(pServer->Write(CameraRecord(5, 1)));
+  EXPECT_TRUE(host.records.WaitForCount(1, std::chrono::milliseconds(kDeadlineMS)));
+  EXPECT_EQ((std::vector<unsigned int>{3601}), host.events.Codes());
   FinishWithin("ReleasePluginModel", kDeadlineMS, [&] { EXPECT_TRUE(host.Release()); });
   close(serverNs);
 }
